The test that drops an incoming channel while its sink is handing it a frame can hang the whole run. If the frame never reaches the callback, or if dropping the channel waits for that frame, the test blocks forever and no failure is reported. It can also pass when the channel dies on the signalling thread while its callback is still running, although the delivery is supposed to keep the channel alive. Both faults should show up as ordinary failures within a limited time, for audio and video alike, and the sink should be confirmed attached before the delivery and gone after the release.

The test stages a narrow moment. A decoder thread is inside a channel's callback, the test thread drops its last reference, and the channel must then be destroyed on the signalling thread. The staging uses two promises: `Inside`, which the callback fulfils on the first frame, and `Released`, which the test fulfils after the drops. The callback waits on `ReleasedFuture` and the test waits on `Inside`, and neither wait has a limit.

That is harmless while everything works, but a test exists for the day when something does not. Suppose the sink is attached but discards the frame. Then `Deliver` returns, the decoder thread ends, and nobody ever calls `Inside.set_value()`. The test thread stays in `Inside.get_future().wait()` for good, so the run stops without naming a test or a cause.

The second wait can hang as well. The contract of a video source says that once `RemoveSink` returns, the sink is neither being called nor called again, so removing a sink may have to wait for a call in progress. If a regression makes the drop of `Video` destroy the channel directly on the test thread, that thread probably waits for the callback, while the callback waits for `Released`. `Released.set_value()` comes after the drops, so it is never reached.

The third weakness is a check that can pass for the wrong reason. The comment says the channel is pinned while the decoder is inside the callback, but the only evidence is `DiedOn` at the very end. If the pin were missing, the drop would post the destruction to the signalling thread, and the callback's captures could die there while the callback is still running. `DiedOn` would then equal `SignalingId`, exactly as in the correct case, and the expectation could hold.

I cannot simply look at `DiedOn` earlier, because of how the note is made. `std::make_shared<FDeathNote>(FDeathNote{&DiedOn})` copies from a temporary, and the destructor of that temporary stores the test thread's id at once. `DiedOn` therefore never means "not dead yet". I give `FDeathNote` a constructor that takes the pointer, build it in place and delete its copy constructor. `DiedOn` then keeps the default `std::thread::id()` until the shared note itself is destroyed.

For the waiting I want one small object instead of two promises, a shared future and a counter. `FFrameGate` holds a mutex, a condition variable, the frame count and whether the gate is open. `OnFrame` counts each frame and holds only the first one, and `WaitUntilInside` lets the test wait for that first frame. Both use `wait_for` with the same limit of 10 seconds. A working run never comes near that limit, so it costs nothing except when something is already wrong.

I could keep the promises and replace each `wait` with `wait_for`. That would stop the hang, but the callback would still need somewhere to record that it gave up, and the counter would remain a separate atomic. The gate keeps those facts under one lock. It also lives in the test's own scope and is captured by reference, so a callback whose captures are destroyed too early still waits on a living object. Today `ReleasedFuture` is captured by value and would die together with the callback.

Another option is to have the decoder thread announce that `Deliver` has returned, which would report a missing frame without any delay. It would not help when the drop itself is stuck behind the frame, so a limit is needed in the callback anyway. I prefer a single mechanism that covers both cases, even if a failing run takes some seconds longer.

The order around the drops matters. Once the test knows that the decoder is inside, it clears `Audio` and `Video` and then makes an empty blocking call on the signalling thread. Any destruction that the drops posted there runs before that call returns. Only then is `DiedOn` compared with `std::thread::id()`, and only after that does the gate open. The blocking call cannot deadlock in the correct case, because the decoder holds the channel and the signalling thread has nothing to wait for.

Take a video frame that the sink discards. Under the present lines `Frames` stays 0, `Inside` is never fulfilled and the test never ends. Under the new lines `WaitUntilInside` returns false after 10 seconds, the test reports that the frame never reached the callback, opens the gate, joins the decoder and then also finds `FrameCount()` at 0 instead of 1.

Now take an audio channel without the pin. The scripted audio track calls its sinks without holding its lock, so the posted destruction can finish while the callback waits. Under the present lines the final comparison sees `SignalingId` on both sides and can pass. Under the new lines the earlier comparison finds `SignalingId` where it expects the default id, so the test fails with a message that the channel died under its running callback. With the pin in place, `DiedOn` is the default id at that point and `SignalingId` after the join.

The failing paths need care with fatal checks. Between the start of `Decoder` and its `join`, an early return would destroy a joinable thread and end the process, so everything there is an `EXPECT`. The check that one sink is attached, placed just before the thread starts, is also an `EXPECT`, for a different reason. Returning there would release a live channel whose note is destroyed later on the signalling thread and writes to a `DiedOn` that no longer exists.

After the join I also check `GaveUp()`, which is true only if the first frame went on because the limit ran out and not because the gate was opened. That separates a release that got stuck behind the frame from a clean one, even if the remaining values happen to look right. The sink count must then be 0 once the signalling thread has caught up, since the channel's destructor is what removes the sink from its track. The sink check before the delivery gives a useful pointer too: a count of 0 there explains a missing frame.

Nothing changes in the code under test, and every existing expectation of this case stays: the channel is created, the note dies on the signalling thread and exactly one frame is counted. The includes follow the new tools, so `<chrono>`, `<condition_variable>` and `<mutex>` come in. `<future>` goes, because the promises and the shared future were probably its only use. The part to confirm in a run is that the audio channel pins itself for a delivery as the video channel is documented to do; the present comment already assumes this for both kinds.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace LibRtc;
@@ -78,6 +80,57 @@
 	// it, so its records stay readable after the creation and after the connection is gone.
 	FScriptedFactory Factory;
 	TStrongPtr<ITickService> Tick = MakeStrong<FTickService>();
+};
+
+// Keeps the first frame inside a channel's callback until the test lets it go. Each wait has a
+// limit, so that a frame that never comes, or a release that waits for the frame, fails the test
+// instead of hanging the run.
+class FFrameGate
+{
+public:
+	// From the channel's callback, on the delivering thread. Later frames are counted and pass.
+	void OnFrame()
+	{
+		std::unique_lock Lock(Mutex);
+		const bool bFirst = ++Frames == 1;
+		Changed.notify_all();
+		if (bFirst)
+		{
+			bGaveUp = !Changed.wait_for(Lock, Limit, [this] { return bOpen; });
+		}
+	}
+	// False when no frame came within the limit.
+	bool WaitUntilInside()
+	{
+		std::unique_lock Lock(Mutex);
+		return Changed.wait_for(Lock, Limit, [this] { return Frames > 0; });
+	}
+	void Open()
+	{
+		std::lock_guard Lock(Mutex);
+		bOpen = true;
+		Changed.notify_all();
+	}
+	int FrameCount()
+	{
+		std::lock_guard Lock(Mutex);
+		return Frames;
+	}
+	// True when the first frame went on because the limit ran out, not because of Open.
+	bool GaveUp()
+	{
+		std::lock_guard Lock(Mutex);
+		return bGaveUp;
+	}
+
+private:
+	// Far longer than a working run needs, so that a slow machine does not reach it.
+	static constexpr std::chrono::seconds Limit{10};
+	std::mutex Mutex;
+	std::condition_variable Changed;
+	int Frames = 0;
+	bool bOpen = false;
+	bool bGaveUp = false;
 };
 } // namespace
 
@@ -443,40 +496,31 @@
 		struct FDeathNote
 		{
 			std::atomic<std::thread::id>* DiedOn;
+			explicit FDeathNote(std::atomic<std::thread::id>* InDiedOn)
+				: DiedOn(InDiedOn)
+			{
+			}
+			// The end of a copy would be taken for the end of the callback.
+			FDeathNote(const FDeathNote&) = delete;
 			// Runs when the last copy of the callback that shares the note is destroyed, on
 			// whichever thread does it.
 			~FDeathNote() { DiedOn->store(std::this_thread::get_id()); }
 		};
 		std::atomic<std::thread::id> DiedOn;
-		// The temporary this is copied from dies at once and stores the test thread's id. DiedOn
-		// can therefore equal the signalling thread's id only if the shared note itself dies
-		// there.
-		auto Note = std::make_shared<FDeathNote>(FDeathNote{&DiedOn});
-		std::promise<void> Inside;
-		std::promise<void> Released;
-		// Shared, because the callback is copied into the channel and a plain future cannot be
-		// copied.
-		std::shared_future<void> ReleasedFuture = Released.get_future().share();
-		std::atomic<int> Frames{0};
-		const auto OnFrame = [&Inside, ReleasedFuture, &Frames] {
-			// fetch_add returns the count before the increment, so only the first frame signals
-			// and waits; a second set_value on the promise would throw.
-			if (Frames.fetch_add(1) == 0)
-			{
-				Inside.set_value();
-				ReleasedFuture.wait();
-			}
-		};
+		// Made in place, without a temporary that would die first: DiedOn is the id of no thread
+		// until the shared note itself dies.
+		auto Note = std::make_shared<FDeathNote>(&DiedOn);
+		FFrameGate Gate;
 		TStrongPtr<FRtcpIncomingAudioChannel> Audio;
 		TStrongPtr<FRtcpIncomingVideoChannel> Video;
 		Signaling->BlockingCall([&] {
 			if (bVideo)
 			{
-				Video = Connection->CreateIncomingVideoChannel(u"remote-stream", [Note, OnFrame](std::unique_ptr<FDecodedVideoFrame>&) { OnFrame(); });
+				Video = Connection->CreateIncomingVideoChannel(u"remote-stream", [Note, &Gate](std::unique_ptr<FDecodedVideoFrame>&) { Gate.OnFrame(); });
 			}
 			else
 			{
-				Audio = Connection->CreateIncomingAudioChannel(u"remote-stream", [Note, OnFrame](const FAudioFrame&) { OnFrame(); });
+				Audio = Connection->CreateIncomingAudioChannel(u"remote-stream", [Note, &Gate](const FAudioFrame&) { Gate.OnFrame(); });
 			}
 		});
 		// Leaves the callback as the note's only owner; otherwise the note would die at the end of
@@ -486,6 +530,10 @@
 		// Checked before the decoder thread starts, as leaving the test with a joinable thread
 		// would end the process.
 		ASSERT_TRUE(Audio || Video);
+		const auto Sinks = [&] { return bVideo ? Receiver->FakeVideo()->Sinks.size() : Receiver->FakeAudio()->SinkCount(); };
+		// Not fatal: leaving here would let the channel's note write to DiedOn after this scope is
+		// gone.
+		EXPECT_EQ(Sinks(), 1u) << "the sink is not attached, so no frame can arrive";
 		// A decoding thread is inside the callback, the channel pinned, when the game drops it.
 		std::thread Decoder([&] {
 			if (bVideo)
@@ -497,19 +545,25 @@
 				Receiver->FakeAudio()->Deliver();
 			}
 		});
-		// From here the decoder is known to be inside the callback, so the two drops below happen
-		// in the middle of a delivery.
-		Inside.get_future().wait();
+		// Once this holds the decoder is inside the callback, so the two drops below happen in the
+		// middle of a delivery. No check is fatal before the join.
+		EXPECT_TRUE(Gate.WaitUntilInside()) << "the frame never reached the callback";
 		Audio = nullptr;
 		Video = nullptr;
+		// A destruction posted by the drops would have run when this call returns. The decoder's
+		// pin has to keep the channel alive for as long as the callback runs.
+		Signaling->BlockingCall([] {});
+		EXPECT_EQ(DiedOn.load(), std::thread::id()) << "the channel died under its running callback";
 		// Only after the drops: the decoder then comes back to a channel nobody else holds, and
 		// the destruction has to move to the signalling thread.
-		Released.set_value();
+		Gate.Open();
 		Decoder.join();
+		EXPECT_FALSE(Gate.GaveUp()) << "the release waited for the frame in flight";
 		// Waits for the destruction posted there, so that DiedOn is final when it is read.
 		Signaling->BlockingCall([] {});
 		EXPECT_EQ(DiedOn.load(), SignalingId);
-		EXPECT_EQ(Frames.load(), 1);
+		EXPECT_EQ(Gate.FrameCount(), 1);
+		EXPECT_EQ(Sinks(), 0u) << "the sink outlived its channel";
 	}
 	Release(Connection);
 }
